When Up or Down moves the focus to another series in the chart view, the code that picks the matching point is hard to follow, because its loop overwrites the member index as it scans. Make the rule readable at a glance, with keyboard behaviour unchanged.

On Up or Down, `keyPressEvent` changes `series_` and then has to place `index_` on the new line. Today it sets `index_` to 0 and walks every point, assigning `i` to `index_` whenever that point's x is not greater than `before.x()`. The value that survives is the index of the last point at or before the old step, or 0 when no point qualifies. That rule is never stated. The reader has to work it out from repeated assignments to a member, and the comment speaks only of the nearest step, although a later point is never preferred to an earlier one, however close it is.

I want the rule to have a name and a single result, so I move it into a small free function placed just before `keyPressEvent`. It takes the line and the step, and `index_` is then assigned once. Inside, a `std::find_if` over the reversed points says directly what is wanted: the first match from the end. A binary search with `std::upper_bound` would also be short, but it requires the points to be sorted by x. They probably are, since they are steps, but the present loop does not depend on that and a readability change should not introduce the requirement.

Take a line with points at x = 1, 2, 3 and 5, and a focus coming from step 4. The loop assigns 0, 1 and 2, skips the point at 5 and ends with 2. The reverse search rejects 5 and stops at 3; the distance from there to `crend()` is 3, and subtracting 1 gives 2 again. For a line with points at 4, 5 and 6 and a focus coming from step 2, the loop leaves the initial 0. The search finds nothing, the distance is 0, and `std::max` turns -1 into 0.

An empty line takes that same path and also yields 0, as it does now. The cast to `int` is needed because `std::distance` returns a wider signed type, while `index_` is an `int`. A test should send Up and Down to the view and check the accessible description in three cases: the new series has the same step, it has only an earlier one, and it starts later.

@@ -39,6 +39,14 @@
     int index_ = -1;
 };
 
+// The index of line's last point at or before step; 0 if it has no such point.
+int lastIndexUpTo(const QLineSeries& line, qreal step) {
+    const auto points = line.points();
+    const auto found = std::find_if(points.crbegin(), points.crend(),
+                                    [step](const QPointF& point) { return point.x() <= step; });
+    return std::max(0, static_cast<int>(std::distance(found, points.crend())) - 1);
+}
+
 void ChartView::keyPressEvent(QKeyEvent* event) {
     const auto& lines = shown().lines();
     if (lines.empty()) {
@@ -58,13 +66,8 @@
     case Qt::Key_Up: {
         const std::size_t count = lines.size();
         series_ = (series_ + (event->key() == Qt::Key_Down ? 1 : count - 1)) % count;
-        // The nearest step the new series has.
-        index_ = 0;
-        for (int i = 0; i < lines[series_]->count(); ++i) {
-            if (lines[series_]->at(i).x() <= before.x()) {
-                index_ = i;
-            }
-        }
+        // The same step in the new series, or the last one it has before that.
+        index_ = lastIndexUpTo(*lines[series_], before.x());
         break;
     }
     default:
